The one-second alarm check has no test for an alarm whose enabled flag is not exactly 1. Cover a due alarm stored with flag 2 and one cleared in the list before a rebuild, so that a note without a set alarm cannot start ringing unnoticed.

The slot fireDueAlarmsOnlyInTheirMinute, as its name says, is about the minute: its last checks tick again at 9:00:59 and expect nothing new. The other half of the condition is the enabled flag. StoredAlarm states that an alarm fires only when enabled is exactly 1, and AlarmList describes fireDueAlarms as firing every set, not yet fired alarm of the current minute. No slot name in the class mentions that half for the one-second check.

The gap matters because an entry can be in the list without being set. A record with flag 2 is listed, since any non-zero flag probably counts when the list is built. An entry can also be cleared through find while it waits for the next rebuild, and a tick may arrive in between. If fireDueAlarms tested for non-zero instead of for 1, flag 2 would ring; if it ignored the flag, the cleared one would ring too.

I give this its own slot rather than more notes in the minute test, because a failure then names the broken rule. Both notes are due at 9:00 on 14 December 2026, one with flag 2 and one with flag 1 that I set to 0 in the list. I check that count is 2 first, so the test cannot pass merely because the odd record was never listed. Then fireDueAlarms at 9:00 has to return false and anyAlarmFired has to stay false.

A false result alone could also come from a wrong date in the test, so I set the second entry back to 1 and call fireDueAlarms with the same time. Now it has to return true, with fired at 1 for that entry and still 0 for the entry with flag 2. That pins the flag as the only reason for the earlier silence. The program itself needs no change, as this is the behaviour its headers already promise.

@@ -101,6 +101,7 @@
     void writeBackLeavesUnknownAndVanishedRecordsAlone();
     void markPassedAlarms();
     void fireDueAlarmsOnlyInTheirMinute();
+    void fireDueAlarmsOnlyWhenExactlySet();
     void firstFiredAndRotation();
     void openFilesAreReadFromTheStore();
     void unchangedFilesAreNotReadAgainButChangedOnesAre();
@@ -324,6 +325,25 @@
     // Later ticks of the same minute find nothing new.
     QVERIFY(!list.fireDueAlarms(at(2026, 12, 14, 9, 0, 1)));
     QVERIFY(!list.fireDueAlarms(at(2026, 12, 14, 9, 0, 59)));
+}
+
+void TestAlarmList::fireDueAlarmsOnlyWhenExactlySet()
+{
+    NoteRecord oddFlag = alarmNote("flag 2", 2026, 12, 14, 9, 0);
+    oddFlag.m_alarm.enabled = 2;
+    QVERIFY(NoteFile::save(NoteFile::desktopPath(),
+                           {oddFlag, alarmNote("cleared", 2026, 12, 14, 9, 0)}));
+    AlarmList list;
+    list.buildAlarmList();
+    QCOMPARE(list.count(), 2);
+    list.find(0, 2)->enabled = 0; // cleared, and the list not built again yet
+    QVERIFY(!list.fireDueAlarms(at(2026, 12, 14, 9, 0)));
+    QVERIFY(!list.anyAlarmFired());
+    // Set again, the same tick fires it: only the flag held it back.
+    list.find(0, 2)->enabled = 1;
+    QVERIFY(list.fireDueAlarms(at(2026, 12, 14, 9, 0)));
+    QCOMPARE(list.entry(0).fired, uint8_t(0));
+    QCOMPARE(list.entry(1).fired, uint8_t(1));
 }
 
 void TestAlarmList::firstFiredAndRotation()
